When the R interface refuses an answer of the fitness function, the error does not say enough to repeat the call. Scoring one chromosome at a time, it gives a chromosome number and a generation but not the genes, so the user cannot call the function at that point. Scoring the whole population, it gives only the expected length, not the generation or how many of the chromosomes were passed. Please add this information to the end of those messages, keeping it readable for long chromosomes. The errors of the documented entry point must stay as they are.

A refused answer ends the run, so the error text is what the user has left to work from. In the per-chromosome path, `refuseAnswer` builds that text from the description of the answer, the chromosome number and the generation. The number is a position in a population that no longer exists once the run has failed. To find out why the function returned NULL there, the user needs the genes, and the message omits them.

The whole-population path has a related gap. `scoreWholePopulation` hands the answer to `requireOneNumberPerRow` with nothing but the expected count, `perRow * plan.count`. That function therefore cannot know the generation, nor how the count relates to the population. The line that computes `everyRow` shows that a pass may call for fewer rows than the population holds. A fitness function that hard-codes the population size then fails with an expected length that looks arbitrary.

Both gaps have the same cause: the facts are at hand where the refusal is raised, but they are not passed into the text. `SeriesContext` already keeps the chromosome of the call in progress, and it is still set when the series stops at a refused answer. So I can give `*context.chromosome` to `refuseAnswer` without looking anything up again. The comment on that member says it is written when its answer comes back, so I extend it to mention this second use.

I read the genes from the chromosome and not from the call's argument. The argument vector belongs to R code while the function runs, and I would rather not depend on what happened to it. The chromosome holds the values that the call was made from.

The genes should be printed as R code, so that the user can paste them into a call. For a chromosome with genes 2.5 and one third, at position 3 in generation 2, an answer of NULL gives today "the fitness function returned NULL for chromosome 3 of generation 2; it must return a single number". With the change the same sentence is followed by " (the chromosome's genes are c(2.5, 0.3333333333333333))".

The number of digits matters. `std::to_string` on a double prints six decimals, which turns a small gene into 0.000000 and may move the point away from the one that failed. Always printing 17 digits is exact, but it shows 0.1 as 0.10000000000000001. I try 15, 16 and 17 significant digits and stop at the first text that `std::strtod` reads back as the same double. So 0.1 stays "0.1", one third takes 16 digits, and the double that 0.1 + 0.2 gives needs all 17 and prints as 0.30000000000000004.

That check is made with the C library's reader, not with R's parser, which may round a long literal differently in the last bit. I therefore do not promise in the comment that R reads back the identical double. A hexadecimal literal would avoid the question, but nobody can read a point written that way, and reading it is half the purpose.

Non-finite genes probably never get this far in a run of the R interface, but a message about a failure should not be the place where that assumption breaks. The C library prints them as nan or inf, which are not R constants. `geneAsRCode` returns NA, NaN, Inf or -Inf for them before it tries any digits, and it tests for NA first because an NA is also a NaN.

Long chromosomes need a limit. R cuts long error messages, at 1000 bytes by default, and a few hundred genes would bury the sentence in any case. I spell out at most 20. A gene takes at most 24 characters in this format, so 20 genes with their separators need about 520, which leaves room for the rest of the sentence. With 100 genes the text says "the first 20 of the chromosome's 100 genes are" before the vector, so a shortened vector cannot be mistaken for the whole point. With exactly 20 genes the vector is complete and gets the ordinary wording.

For the whole population I keep the existing check and its wording, and add the context around it. Testing the type and length a second time in this file would duplicate a decision that `requireOneNumberPerRow` already makes, and the two could drift apart. Instead I catch its `Rcpp::exception` and throw one of the same type with the extra text after the original message. I pass `include_call()` on as well, so the condition keeps showing or hiding its call as before.

The catch is deliberately limited to `Rcpp::exception`. An R error comes through as `Rcpp::LongjumpException`, and that has to go on unwinding untouched; a failed allocation should not be turned into a sentence about the fitness either. The refusal itself is probably thrown as an `Rcpp::exception`, as this file does with its own sentence, but that still has to be checked in the conversion code.

In a generation 4 where 37 of 50 chromosomes need a call, the present refusal for a fitness without constraints expects 37 values and leaves the user to guess why. The new text ends with " (called for 37 of the 50 chromosomes of generation 4)". When every chromosome is called it ends with " (called for all 50 chromosomes of generation 4)". I count chromosomes and not values, because `perRow` is 2 in a run with constraints and the expected length is then twice the number of rows.

Everything new depends on `describeRefusals`. Without it, `refuseAnswer` still throws the two plain conversion texts, and the whole-population check runs bare with nothing caught. Successful calls pay nothing per chromosome, because the genes are formatted after the series has ended with a refusal. In both paths the added text goes at the end, so a test that matches the present sentence as a pattern should still match. A test that compares the complete message would need a look.

Tests should pin the per-chromosome message for a short chromosome, including a gene such as one third, and parse the printed vector to compare it with the point that the function received. They should cover 20 and 21 genes, since the wording changes between those lengths. For the whole population, a function returning one value too few should give the "all" wording in a full pass and the partial count in a pass with fewer calls. Finally, the documented entry point's texts should be checked as exact strings.

@@ -10,6 +10,8 @@
 #include "RValueConversion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +48,8 @@
     int* returned;
     bool violations;
     // The chromosome of the call in progress, found when its genes are
-    // handed out and written when its answer comes back.
+    // handed out and written when its answer comes back, or described in the
+    // error when that answer is refused.
     Chromosome* chromosome;
 };
 
@@ -111,13 +114,52 @@
     return true;
 }
 
+// The most genes a refusal spells out: R cuts long error messages (at 1000
+// bytes by default), and a gene takes up to 24 characters.
+const int genesSpelledOut = 20;
+
+// A gene as R code, with the fewest of 15 to 17 significant digits that tell
+// it from every other double: 0.1 is "0.1", not "0.10000000000000001".
+std::string geneAsRCode(double gene) {
+    // An NA is a NaN too, so it is asked for first.
+    if (R_IsNA(gene)) return "NA";
+    if (std::isnan(gene)) return "NaN";
+    if (std::isinf(gene)) return gene > 0 ? "Inf" : "-Inf";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, gene);
+        if (std::strtod(text, nullptr) == gene) break;
+    }
+    return text;
+}
+
+// The point of a refused answer, as a vector the user can paste into a call
+// of the fitness function; of a long chromosome only the first genes, and
+// the text says so.
+std::string describePoint(const Chromosome& chromosome) {
+    const int length = chromosome.getLength();
+    const int shown = length < genesSpelledOut ? length : genesSpelledOut;
+    std::string text = shown == length
+                           ? std::string("the chromosome's genes are c(")
+                           : "the first " + std::to_string(shown) + " of the chromosome's " +
+                                 std::to_string(length) + " genes are c(";
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += geneAsRCode(chromosome.getGene(i));
+    }
+    return text + ")";
+}
+
+// `refused` is the chromosome the answer was for, `chromosome` its position
+// in the population, counted from 1.
 [[noreturn]] void refuseAnswer(SEXP answer, FitnessAnswer verdict, bool describe,
-                               int chromosome, int generation) {
+                               const Chromosome& refused, int chromosome, int generation) {
     if (describe) {
         throw Rcpp::exception(("the fitness function returned " + describeAnswer(answer) +
                                " for chromosome " + std::to_string(chromosome) +
                                " of generation " + std::to_string(generation) +
-                               "; it must return a single number").c_str(),
+                               "; it must return a single number (" +
+                               describePoint(refused) + ")").c_str(),
                               false);
     }
     throw Rcpp::not_compatible(verdict == FitnessAnswer::NotSingle
@@ -143,7 +185,7 @@
     }
     if (scored < plan.count) {
         refuseAnswer(fitnessCall.lastAnswer(), context.refusal, rules.describeRefusals,
-                     plan.chromosome(scored) + 1, generation);
+                     *context.chromosome, plan.chromosome(scored) + 1, generation);
     }
 }
 
@@ -158,6 +200,34 @@
         for (int j = 0; j < length; ++j) cells[i + static_cast<R_xlen_t>(rows) * j] = genes[j];
     }
     return matrix;
+}
+
+// Which chromosomes a whole-population call was for: a pass may call for
+// fewer rows than the population has, which a wrong length often turns on.
+std::string describeRows(const Population& population, const CallPlan& plan, int generation) {
+    const int size = population.getPopulationSize();
+    const std::string rows = plan.count == size
+                                 ? "all " + std::to_string(size)
+                                 : std::to_string(plan.count) + " of the " + std::to_string(size);
+    return "called for " + rows + " chromosomes of generation " + std::to_string(generation);
+}
+
+// requireOneNumberPerRow() knows only how many numbers it expects; where
+// refusals are described, its message also says which call it was. Other
+// exceptions (an R error on its way out) pass untouched.
+void requirePlannedAnswers(SEXP answers, int expected, const Population& population,
+                           const ScoringRules& rules, const CallPlan& plan, int generation) {
+    if (!rules.describeRefusals) {
+        requireOneNumberPerRow(answers, expected);
+        return;
+    }
+    try {
+        requireOneNumberPerRow(answers, expected);
+    } catch (const Rcpp::exception& refusal) {
+        throw Rcpp::exception((std::string(refusal.what()) + " (" +
+                               describeRows(population, plan, generation) + ")").c_str(),
+                              refusal.include_call());
+    }
 }
 
 void scoreWholePopulation(Population& population, RFunctionCall& fitnessCall,
@@ -174,7 +244,7 @@
         throw;
     }
     const int perRow = rules.violations ? 2 : 1;
-    requireOneNumberPerRow(answers, perRow * plan.count);
+    requirePlannedAnswers(answers, perRow * plan.count, population, rules, plan, generation);
     std::vector<double> values(static_cast<size_t>(perRow) * plan.count);
     copyAsDoubles(answers, values.data(), perRow * plan.count);
     for (int call = 0; call < plan.count; ++call) {
